The picture reader lets a caller pass its own test of the declared header, but no test here uses that form of readPicture. Nor does any test look at the format that a header reports. A check that runs too late, gets wrong values or has its refusal lost would go unnoticed.

Please cover it for JPEG, PNG, BMP and the PNM family. The tests should show what the check is given, Exif-turned JPEGs included, and that its refusal comes before decoding. They should also show that accepting replaces the pixel limit without letting cut files through, and that unreadable headers never reach the check.

The reader has two forms of readPicture. The short one takes a path and flags and applies the pixel limit; the long one also takes a PictureHeaderCheck, and the header promises that the declared header goes through it before anything is decoded. The tests here only call the short form, so the promise of the long form is pinned only indirectly, through the messages about the limit.

The second gap is the format. PictureHeader carries a format and a size, but the declared-bomb test compares only the size that readPictureHeader returns. A reader that labels a PAM file as BMP passes that comparison, yet a caller whose check depends on the format would be misled.

The size comparison in the bomb test has a weakness of its own, because 16000x16000 is square. If the PNM parser took the height for the width, the "P6" bomb would still give cv::Size(16000, 16000) and the present expectation would hold. With a 64x48 picture the same mistake gives 48x64 and fails, so the new format cases use kSize and demand it exactly.

I need two kinds of check. recordingIn notes each header and accepts, and refusingAfterRecordingIn notes it and then throws a PictureError with a fixed reason. Both write to a vector owned by the test, so a check that is never called is as visible as one that gets wrong values. The path in the thrown error is p.bin, which fits the prefix that reasonOf already demands of what().

expectSeen requires at least one recorded header and compares each of them. I deliberately do not demand exactly one call. The header promises that the file is read once and that the check comes first, but it says nothing about the number of calls, and a test should not turn that into a contract.

The main addition is a parameterised suite, CheckedPicture, with its own table. I considered adding the check to the existing decode cases instead. That table is about agreement with cv::imread under different flags, and it also holds shipped files whose declared size would have to be looked up first. A small table of pictures encoded at kSize lets every case state its format and share one exact size.

The first test in the suite reads the header alone, then reads the picture through an accepting check. It compares both headers with the expected format and size, and the decoded picture with cv::imread in size, type and pixels. The Netpbm variants, pfm included, all expect PictureFormat::kPnm, since the enum offers no other value that could describe them.

The second test covers refusal and its order. It writes the whole file and then half of it, and in both cases expects the reason of the check. For half a JPEG this matters: if completeness were tested first, the caller would hear about missing data instead of its own objection. The header says the check goes first, so the test holds the reader to that. Half a file still contains the declared size, because each of these formats puts it near the start.

Exif orientation needs a separate test, because the size given to the check and the size of the result can differ. For orientation 6 the check should be given 64x48 while the decoded picture is 48x64. The test runs orientations 1 to 8 and expects exchanged sides from 5 upwards. It also compares the pixels with cv::imread, so a reader that turns the picture the wrong way cannot pass on its size alone.

In the bomb test I put the refusing check after the limit has been raised to 300. At that point the 256 million declared pixels pass the built-in limit, so the limit cannot be what stops the file. The test expects the reason given by the check, which also shows that the reader does not get as far as the decoder's complaint about missing data. For the top-down BMP, declared with a height of -16000, the check should be given a positive 16000, just as readPictureHeader reports it.

The relation to the limit is shown best by the 1000x1001 PNG with the variable set to 1. Today the test shows that the short form refuses it, naming 1000x1001 and a limit of 1 megapixels. The new lines read the same file through an accepting check and expect a decoded picture of 1000x1001. This follows from the header, which describes the short form as the long form with the pixel limit as its check.

Accepting must not weaken anything else. In the cut-picture test I therefore repeat the read with an accepting check for both flag sets, and still expect an error. I leave the reason open there, as the present expectation does, because the wording depends on where the file is cut and on which codec notices it.

The opposite case belongs with the bad files. A missing file, a fifo, a TIFF or a PNG of zero width has no usable header, so there is nothing to hand to a caller. There I expect an error and an empty record. If the reader passed a half-filled header, a caller's check could act on a size that the file never declared.

All of this stays within the tests, and the existing expectations keep their text and order. BombCase gains a format field, so its table has to name one for each entry. The comment at the top of the file also has to mention the two kinds of check, since it describes how the fixtures and the limit are driven.

@@ -6,6 +6,8 @@
  * test. Fixtures are made in memory by encoding a seeded picture, then patched by hand: header
  * fields rewritten, segments inserted or the tail cut off. The pixel limit is driven through
  * ScopedVariable, which sets or clears the environment variable and clears it again on exit.
+ * The readPicture overload that takes a caller's own header check is driven with checks that note
+ * each header they are given and then accept or refuse it.
  */
 #include "tallen/core/picture_file.h"
 
@@ -154,6 +156,31 @@
   return "<no error>";
 }
 
+// The reason given by refusingAfterRecordingIn; no message of the reader itself contains it.
+constexpr const char kCallerReason[] = "not wanted by this caller";
+
+// A caller's check that accepts every picture and notes the header it was given in `seen`.
+PictureHeaderCheck recordingIn(std::vector<PictureHeader>& seen) {
+  return [&seen](const PictureHeader& header) { seen.push_back(header); };
+}
+
+// A caller's check that notes the header in the same way and then refuses the picture.
+PictureHeaderCheck refusingAfterRecordingIn(std::vector<PictureHeader>& seen) {
+  return [&seen](const PictureHeader& header) {
+    seen.push_back(header);
+    throw PictureError("p.bin", kCallerReason);
+  };
+}
+
+// The check must have been called, and given this format and size whenever it was.
+void expectSeen(const std::vector<PictureHeader>& seen, PictureFormat format, cv::Size size) {
+  EXPECT_FALSE(seen.empty()) << "the check was not called";
+  for (const PictureHeader& header : seen) {
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.size, size);
+  }
+}
+
 class ScopedVariable {
  public:
   explicit ScopedVariable(const char* value) {
@@ -284,6 +311,9 @@
   // Both flag sets are tried because a refusal must not depend on the colour or depth asked for.
   for (int flags : {static_cast<int>(cv::IMREAD_COLOR), kWorkingFlags}) {
     EXPECT_NE(reasonOf([flags] { readPicture("p.bin", flags); }), "<no error>");
+    // A caller's check that accepts the header does not make up for the missing data.
+    std::vector<PictureHeader> seen;
+    EXPECT_NE(reasonOf([&] { readPicture("p.bin", flags, recordingIn(seen)); }), "<no error>");
   }
 }
 
@@ -371,6 +401,7 @@
 // Files of a few hundred bytes that declare huge pictures.
 struct BombCase {
   std::string name;
+  PictureFormat format;
   Bytes bytes;
   friend void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -440,6 +471,7 @@
   // Every bomb declares 16000x16000, 256 million pixels: over the default 100 million, below the
   // raised 300 million, and with both sides under 32767.
   EXPECT_EQ(readPictureHeader("p.bin").size, cv::Size(16000, 16000));
+  EXPECT_EQ(readPictureHeader("p.bin").format, c.format);
   const std::string reason = reasonOf([] { readPicture("p.bin", cv::IMREAD_COLOR); });
   EXPECT_NE(reason.find("16000x16000"), std::string::npos) << reason;
   EXPECT_NE(reason.find("limit of 100 megapixels"), std::string::npos) << reason;
@@ -451,19 +483,120 @@
   // With the limit at 300 megapixels the header check passes, and the decoder then fails on the
   // data the tiny file lacks, so the reason no longer speaks of the limit.
   EXPECT_EQ(decoded.find("limit"), std::string::npos) << decoded;
+
+  // A caller's own check still stops the file ahead of the decoder, with the caller's reason.
+  std::vector<PictureHeader> seen;
+  const std::string refused = reasonOf(
+      [&seen] { readPicture("p.bin", cv::IMREAD_COLOR, refusingAfterRecordingIn(seen)); });
+  EXPECT_NE(refused.find(kCallerReason), std::string::npos) << refused;
+  expectSeen(seen, c.format, cv::Size(16000, 16000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeclaredBomb,
                          ::testing::ValuesIn(std::vector<BombCase>{
-                             {"png", pngDeclaring(16000, 16000)},
-                             {"jpeg", jpegDeclaring(16000, 16000)},
-                             {"bmp", bmpDeclaring(16000, 16000)},
-                             {"bmpTopDown", bmpDeclaring(16000, -16000)},
-                             {"ppm", text("P6\n# made by hand\n16000 16000\n255\n")},
-                             {"pam", text("P7\nWIDTH 16000\nHEIGHT 16000\nDEPTH 3\nMAXVAL "
-                                          "255\nTUPLTYPE RGB\nENDHDR\n")},
+                             {"png", PictureFormat::kPng, pngDeclaring(16000, 16000)},
+                             {"jpeg", PictureFormat::kJpeg, jpegDeclaring(16000, 16000)},
+                             {"bmp", PictureFormat::kBmp, bmpDeclaring(16000, 16000)},
+                             {"bmpTopDown", PictureFormat::kBmp, bmpDeclaring(16000, -16000)},
+                             {"ppm", PictureFormat::kPnm,
+                              text("P6\n# made by hand\n16000 16000\n255\n")},
+                             {"pam", PictureFormat::kPnm,
+                              text("P7\nWIDTH 16000\nHEIGHT 16000\nDEPTH 3\nMAXVAL "
+                                   "255\nTUPLTYPE RGB\nENDHDR\n")},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+// Complete files of kSize, read through a check that the caller brings.
+struct CheckedCase {
+  std::string name;
+  PictureFormat format;
+  std::function<Bytes()> bytes;
+  friend void PrintTo(const CheckedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckedPicture : public ::testing::TestWithParam<CheckedCase> {};
+
+// The check is given the format and size that the file declares, and a check that accepts leaves
+// the picture as cv::imread decodes it.
+TEST_P(CheckedPicture, ShowsItsHeaderToTheCheckAndDecodes) {
+  const CheckedCase& c = GetParam();
+  ScopedWorkingDirectory dir;
+  writeBytes("p.bin", c.bytes());
+  const PictureHeader header = readPictureHeader("p.bin");
+  EXPECT_EQ(header.format, c.format);
+  // The sides of 64x48 differ, so a header read with width and height exchanged fails here.
+  EXPECT_EQ(header.size, kSize);
+
+  const cv::Mat expected = cv::imread("p.bin", cv::IMREAD_COLOR);
+  ASSERT_FALSE(expected.empty());
+  std::vector<PictureHeader> seen;
+  const cv::Mat decoded = readPicture("p.bin", cv::IMREAD_COLOR, recordingIn(seen));
+  expectSeen(seen, c.format, kSize);
+  ASSERT_EQ(decoded.size(), expected.size());
+  ASSERT_EQ(decoded.type(), expected.type());
+  EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_P(CheckedPicture, IsRefusedWithTheReasonOfTheCheck) {
+  const CheckedCase& c = GetParam();
+  ScopedWorkingDirectory dir;
+  const Bytes whole = c.bytes();
+  // The check comes before any test of the picture data, so half a file, which still holds its
+  // header, is refused for the same reason as the whole one.
+  for (const std::size_t length : {whole.size(), whole.size() / 2}) {
+    writeBytes("p.bin", cut(whole, length));
+    std::vector<PictureHeader> seen;
+    const std::string reason = reasonOf(
+        [&seen] { readPicture("p.bin", cv::IMREAD_COLOR, refusingAfterRecordingIn(seen)); });
+    EXPECT_NE(reason.find(kCallerReason), std::string::npos) << length << ": " << reason;
+    expectSeen(seen, c.format, kSize);
+  }
+}
+
+const std::vector<CheckedCase> kCheckedCases = {
+    {"jpeg", PictureFormat::kJpeg, [] { return encode(".jpg", testPicture(kSize, CV_8UC3)); }},
+    {"jpegProgressive", PictureFormat::kJpeg,
+     [] {
+       return encode(".jpg", testPicture(kSize, CV_8UC3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+     }},
+    {"png", PictureFormat::kPng, [] { return encode(".png", testPicture(kSize, CV_8UC3)); }},
+    {"bmp", PictureFormat::kBmp, [] { return encode(".bmp", testPicture(kSize, CV_8UC3)); }},
+    {"ppm", PictureFormat::kPnm, [] { return encode(".ppm", testPicture(kSize, CV_8UC3)); }},
+    {"pgmAscii", PictureFormat::kPnm,
+     [] {
+       return encode(".pgm", testPicture(kSize, CV_8UC1), {cv::IMWRITE_PXM_BINARY, 0});
+     }},
+    {"pam", PictureFormat::kPnm, [] { return encode(".pam", testPicture(kSize, CV_8UC3)); }},
+    {"pbm", PictureFormat::kPnm, [] { return encode(".pbm", testPicture(kSize, CV_8UC1)); }},
+    {"pfm", PictureFormat::kPnm,
+     [] {
+       cv::Mat picture;
+       testPicture(kSize, CV_8UC3).convertTo(picture, CV_32F, 1.0 / 255);
+       return encode(".pfm", picture);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CheckedPicture, ::testing::ValuesIn(kCheckedCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The check is given the size that the file declares, not the size after its Exif tag has turned
+// the picture.
+TEST(PictureFile, CheckIsGivenTheSizeBeforeTheExifTurn) {
+  ScopedWorkingDirectory dir;
+  const Bytes jpeg = encode(".jpg", testPicture(kSize, CV_8UC3));
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    writeBytes("p.bin", withOrientation(jpeg, orientation));
+    std::vector<PictureHeader> seen;
+    const cv::Mat decoded = readPicture("p.bin", cv::IMREAD_COLOR, recordingIn(seen));
+    expectSeen(seen, PictureFormat::kJpeg, kSize);
+    // Orientations 1 to 4 keep the sides; 5 to 8 exchange them.
+    const cv::Size turned = orientation >= 5 ? cv::Size(kSize.height, kSize.width) : kSize;
+    ASSERT_EQ(decoded.size(), turned) << orientation;
+    const cv::Mat expected = cv::imread("p.bin", cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.size(), expected.size()) << orientation;
+    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0) << orientation;
+  }
+}
 
 TEST(PictureFile, LimitComesFromTheEnvironmentAndABadSettingIsNamed) {
   {
@@ -483,6 +616,12 @@
     const std::string reason = reasonOf([] { readPicture("p.bin", cv::IMREAD_COLOR); });
     EXPECT_NE(reason.find("1000x1001"), std::string::npos) << reason;
     EXPECT_NE(reason.find("limit of 1 megapixels"), std::string::npos) << reason;
+    // A caller's own check takes the place of the limit, so one that accepts lets the same file
+    // through.
+    std::vector<PictureHeader> seen;
+    const cv::Mat decoded = readPicture("p.bin", cv::IMREAD_COLOR, recordingIn(seen));
+    EXPECT_EQ(decoded.size(), cv::Size(1000, 1001));
+    expectSeen(seen, PictureFormat::kPng, cv::Size(1000, 1001));
   }
   // Zero, a negative number, a unit suffix, exponent notation, a leading space and a value too
   // large for any integer are each refused when the limit is read.
@@ -544,6 +683,11 @@
   const std::string reason = reasonOf([] { readPictureHeader("p.bin"); });
   EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
   EXPECT_NE(reasonOf([] { readPicture("p.bin", cv::IMREAD_COLOR); }), "<no error>");
+  // Without a usable header there is nothing to show to a caller's check.
+  std::vector<PictureHeader> seen;
+  EXPECT_NE(reasonOf([&seen] { readPicture("p.bin", cv::IMREAD_COLOR, recordingIn(seen)); }),
+            "<no error>");
+  EXPECT_TRUE(seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
